The event loop benchmark prints p50, p99 and max of the 5 ms timer's lateness, but nothing about when in the run a bad tick came. A large max could be the start of the run, a job finishing or a burst of log lines, and the output cannot tell these apart.

Let the user ask, with an optional third command line argument, for a number of the worst ticks to be listed after the summary. Each should show its time in the run, its lateness, the log lines added since the previous tick and the jobs converted by then. Without the argument the output stays as it is.

The timer callback computes one number per tick, namely how far `now` lies past `due` in milliseconds, and pushes it into `lateness`. After the run that vector is sorted, and the last line of output prints p50, p99 and max from it. `now` is the tick's position in the run, and it is known at that moment, but it is used only for the subtraction and for the next `due`. After the sort even the order of the ticks is gone, so the largest value cannot be traced back to a moment.

That matters because max is the figure that describes a visible freeze of the window, and it is the one with the least explanation. The benchmark deliberately mixes several loads on one event loop: four conversions and a log panel that receives thousands of lines a second. A single late tick may belong to any of them. Someone trying to improve the figure has to guess which part to look at first.

Three facts narrow this down cheaply. The time in the run separates the start from the steady part. The number of log lines taken in since the previous tick shows whether the main thread was busy with the log. The number of jobs converted by then, compared between listed ticks, hints at work done when a job finishes. All three can be read on the main thread inside the callback: the first is `now` itself, the second comes from `mmoLog->Lines()->Count()`, and the third from the `State == 2` count that the program already makes after the run.

I therefore replace the vector of doubles with a vector of small records, each holding the time, the lateness, the log lines and the converted jobs. The alternative is to keep `lateness` as it is and store the context in a second vector beside it. That fails at the sort, because sorting one vector breaks the correspondence with the other, and I would need an index vector to repair it. With one record per tick, a sort by lateness keeps everything together, and the worst ticks are simply the last ones.

Another option is to keep only the N worst ticks while the run lasts. That would save memory, but it puts a comparison and sometimes an insertion into the callback being measured, and the percentiles need every value anyway. A record is two doubles and two ints, typically 24 bytes, and a 5 ms timer gives at most about 200 of them a second, so storing them all is affordable.

The callback must not distort its own measurement. It already reads `clock.nsecsElapsed()` first, and I keep that order, so the line count and the job count of a tick are taken after its lateness is fixed. I take the records whether or not the listing is asked for. If the extra reads happened only with the option, a run with the list and a run without it would measure slightly different programs, and their figures could not be compared directly.

For the log lines I need the difference between two ticks and not the running total, since a total says little about one stall. A variable starts at `linesBefore`, the count taken just before the timer is set up, and each tick stores its current count there. The first tick thus reports the lines added since that point. The figure means lines that have reached the memo, so lines a logging thread has handed over but the main thread has not yet processed probably show up in a later tick.

As an example, suppose a tick comes with `now` at 12,305,000,000 ns while `due` was 12,257,000,000 ns, the memo has grown from 1040 to 1232 lines since the previous tick, and one job is converted. Today the callback keeps only 48.0, and if that is the largest value the output ends with `max 48.00 ms`. With the records and a third argument of 1, the same summary line is followed by a heading and one row: at 12.305 s, late 48.00 ms, 192 log lines since the last tick, converted 1.

The summary itself must not move. For three ticks with lateness 0.10, 0.20 and 48.00, the present index expression picks position 1 for p50 and position 2 for p99, which gives 0.20 and 48.00. The new lambda uses the same expression on the sorted records and returns their lateness, so it gives the same two values, and max is still that of the last element. The wording of that line does not change either.

The third argument follows the pattern of the other two: `std::atoi` inside `std::clamp`, here from 0 to 1000 with a default of 0. A negative number or a word that is not a number becomes 0, which means no list. If more ticks are asked for than the run produced, the count is limited to the number of records, and with no records at all nothing is printed, heading included. Ticks of equal lateness may appear in either order, which does no harm in a list of the worst ones.

The count of converted jobs is now needed both in the callback and after the run, so the loop moves into a helper that both places call. It keeps the comparison with 2, so the `converted` figure in the first output line counts the same jobs as before. The comment at the top of the file also has to describe the new argument and its default, because that comment is where the usage is documented.

This is a measuring tool, so its timings cannot be pinned by a test. What can be checked is the shape of the output: without the third argument there is no list; with 5 there are at most five rows in order of falling lateness; and the first row's lateness equals the printed max. The times should also lie within the run's length, and the converted counts between 0 and 4.

@@ -6,9 +6,12 @@
 // lines than a verbose codec would: four threads (one per conversion) add
 // lines through the engine's logger at the given total rate while the run
 // lasts, so that the log panel is measured under thousands of lines a second.
+// On request the worst ticks are listed as well, the worst first: when in the
+// run each came, how late it was, the log lines added since the tick before
+// it and the jobs converted by then.
 //
 //   vorlane_bench_eventloop [seconds of each clip] [added lines a second]
-//                                                   (defaults 60 and 4000)
+//                           [worst ticks to list]   (defaults 60, 4000 and 0)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -24,10 +27,45 @@
 #include "BenchMainWindow.h"
 #include "app/settingsU.h"
 
+namespace {
+
+// One tick of the 5 ms timer and what the run had come to by then.
+struct TTickRecord {
+    double At = 0;        // seconds into the run
+    double Lateness = 0;  // milliseconds later than due
+    int LogLines = 0;     // log lines added since the tick before it
+    int Converted = 0;    // jobs converted so far
+};
+
+int ConvertedJobs(const TfrmMain* AMain)
+{
+    int done = 0;
+    for (int r = 0; r < AMain->JobCount(); ++r)
+        done += AMain->Jobs(r)->State == 2;
+    return done;
+}
+
+// Lists the ACount worst of the ticks (sorted by lateness), the worst first.
+void PrintWorstTicks(const std::vector<TTickRecord>& ATicks, int ACount)
+{
+    const size_t count = std::min(ATicks.size(), size_t(ACount));
+    if (count == 0)
+        return;
+    std::printf("worst ticks (%zu):\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const TTickRecord& r = ATicks[ATicks.size() - 1 - i];
+        std::printf("  at %8.3f s  late %8.2f ms  log lines since the last tick %5d  converted %d\n", r.At,
+                    r.Lateness, r.LogLines, r.Converted);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 600) : 60;
     const int addedPerSecond = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1'000'000) : 4000;
+    const int worstTicks = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 1000) : 0;
     bench::BenchMainWindow program(argc, argv);
     if (!program.Valid())
         return 1;
@@ -57,15 +95,21 @@
     }
     const int linesBefore = frmMain->mmoLog->Lines()->Count();
 
-    // A 5 ms timer: each tick's lateness against the time it was due.
+    // A 5 ms timer: each tick's lateness against the time it was due, with
+    // the state of the run at that tick. The clock is read first, so that
+    // reading the rest does not count as lateness of the same tick.
     QElapsedTimer clock;
-    std::vector<double> lateness;
+    std::vector<TTickRecord> ticks;
+    int linesAtTick = linesBefore;
     qint64 due = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max<qint64>(0, now - due) / 1e6);
+        const int lines = frmMain->mmoLog->Lines()->Count();
+        ticks.push_back({double(now) / 1e9, double(std::max<qint64>(0, now - due)) / 1e6, lines - linesAtTick,
+                         ConvertedJobs(frmMain)});
+        linesAtTick = lines;
         due = now + 5'000'000;
     });
     frmMain->ThreadCount = 4;
@@ -97,12 +141,13 @@
     const double runSeconds = double(clock.nsecsElapsed()) / 1e9;
     for (int i = 0; i < 20; ++i)
         application.ProcessMessages();
-    int done = 0;
-    for (int r = 0; r < frmMain->JobCount(); ++r)
-        done += frmMain->Jobs(r)->State == 2;
+    const int done = ConvertedJobs(frmMain);
 
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double q) { return lateness[std::min(lateness.size() - 1, size_t(q * double(lateness.size())))]; };
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TTickRecord& a, const TTickRecord& b) { return a.Lateness < b.Lateness; });
+    const auto at = [&](double q) {
+        return ticks[std::min(ticks.size() - 1, size_t(q * double(ticks.size())))].Lateness;
+    };
     std::printf("4 clips of %d s on 4 threads, converted %d, run %.2f s\n", seconds, done, runSeconds);
     int debugLines = 0;
     for (int i = linesBefore; i < frmMain->mmoLog->Lines()->Count(); ++i)
@@ -110,8 +155,9 @@
     std::printf("logger level %d; Debug lines %d\n", int(frmMain->FFLogger1->LogLevel()), debugLines);
     std::printf("log lines during the run: %d (%.0f a second)\n", frmMain->mmoLog->Lines()->Count() - linesBefore,
                 (frmMain->mmoLog->Lines()->Count() - linesBefore) / runSeconds);
-    if (!lateness.empty())
-        std::printf("5 ms timer lateness over %zu ticks: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", lateness.size(),
-                    at(0.5), at(0.99), lateness.back());
+    if (!ticks.empty())
+        std::printf("5 ms timer lateness over %zu ticks: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", ticks.size(),
+                    at(0.5), at(0.99), ticks.back().Lateness);
+    PrintWorstTicks(ticks, worstTicks);
     return 0;
 }
